Reminder texts are drawn independently, so one departure can schedule the same sentence for tomorrow and for the day after. Leaving again during the same run can also give a reminder the very text it had last time. A player who sees the same line twice soon stops reading it. The reminders of one departure should all carry different texts, and none should repeat the text that the same reminder had at the previous departure since the start. Titles, fire times, channel and number of reminders stay as they are, and a set clock must still give repeatable texts.

ScheduleReminders walks ReminderSchedule and, for each entry, calls rng_.Range(0, notiMsg.size()) and uses the result directly as an index into notiMsg. Every draw is independent of the others, so nothing stops two of them from landing on the same index. With five texts and three reminders, all three differ in only 60 of the 125 equally likely outcomes. More than half of all departures therefore schedule at least one sentence twice.

Repeats also occur between departures. The method calls CancelAll and clears scheduled_ before it draws anything, so by then it has lost the only record of what the previous set said. A player who pauses the game, comes back and pauses again can get the same sentence for the one-day reminder each time. That reminder comes due first, so it is the one that a regular player is most likely to see.

I want two rules: no two texts in a set are alike, and no reminder keeps the text that it had in the previous set. The second rule works position by position, because the reminder for the next day is mainly compared with the last one for the next day. Banning every text of the previous set is not possible: three old texts and up to two already used in the new set would exclude all five. The rule per position excludes at most two used texts and one old one, which always leaves two to choose from.

The choice must never run out of texts, and that depends on the sizes of two tables which somebody may change later. The last reminder excludes one text for each reminder before it, plus its own old one, so in total as many texts as there are reminders. There must be at least one text more than that. A static_assert on the two sizes states this, so a fourth or fifth schedule entry either still works or fails to compile, instead of looping for ever on the frame loop.

For the draw itself I consider three ways. Shuffling the indices is uniform, but it changes the texts even for sets that have no repeat today. Drawing again after a clash is also uniform, but it has no fixed limit on the number of draws, and each extra draw shifts the ones that follow. I prefer to keep the single draw per reminder and, on a clash, step forward to the next text that is allowed, wrapping round at the end of the table. Each reminder then uses one number from rng_, as it does now, and a draw that clashes with nothing selects exactly the text that it selects today.

The price is a small bias: the text after an excluded one is picked more often than the others. For the second reminder of a first departure, the text that follows the first one has two chances in five instead of one in four. For a handful of friendly sentences that does not matter, and I value the fixed number of draws more.

Take a first departure whose draws are 2, 2 and 4. The present code schedules texts 2, 2 and 4, so the reminders for the next two days read the same. The new code takes 2 for the first reminder, finds 2 used for the second and moves on to 3, then takes 4, which gives 2, 3 and 4. If the next departure draws 2, 3 and 0, the present code uses them as they are, and the first reminder repeats its old text. The new code moves the first from 2 to 3 and the second from 3 to 4, then keeps 0.

The previous texts can come from scheduled_, which already holds the last set in schedule order, so no additional member is needed. This fixes the order of work: the new set has to be complete before scheduled_ is replaced. The scheduler still receives CancelAll first and then the reminders in schedule order. Since scheduled_ stores text and not an index, a lookup in notiMsg turns it back into one. A text that is not found gives the table size, which no draw can equal, so it excludes nothing.

Start clears scheduled_ after seeding rng_ from the clock, and that now matters for repeatability as well. The first departure after a start has no previous set, so its texts depend on the seed alone, and later ones depend only on the seed and the departures before them. A comment there should say so. It also means that the rule does not reach across runs, because nothing is stored between them.

A quit that follows a pause schedules a second time, and the pause's set counts as the previous one although the player has probably seen none of it. That is harmless, since it only steers the quit towards other texts. Fire times still count from the one departure time, and the log line still reads the first fire time from scheduled_.

Tests that expect three pending reminders remain valid, because the count does not change. New tests should use a fixed clock, leave many times in one run, and check that the texts of each set differ from one another and that each position differs from the same position in the set before. Another should start two controllers at the same clock time and compare their sets over several departures. Titles and fire times deserve a check beside these, so that the texts are the only thing that changes.

@@ -2,10 +2,14 @@
  * Schedules a fixed set of reminders each time the app is left, and drives the scheduler while it
  * runs. Start must come first, since it registers the channel that the reminders name. Update then
  * polls the scheduler at intervals, and OnPause and OnQuit replace the whole set. scheduled_
- * mirrors what was last given to the scheduler, so Pending can answer without asking it.
+ * mirrors what was last given to the scheduler, so Pending can answer without asking it, and the
+ * next set can avoid its texts: a set has no text twice, and no reminder keeps its last text.
  */
 #include "services/notifications/NotificationController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -13,6 +17,57 @@
 #include "services/notifications/DesktopNotificationScheduler.h"
 
 namespace hexolo {
+
+namespace {
+
+constexpr size_t TextCount = NotificationController::notiMsg.size();
+constexpr size_t ReminderCount = NotificationController::ReminderSchedule.size();
+
+// The last reminder of a set avoids the texts of all those before it and its own previous one,
+// which makes ReminderCount texts; DrawTexts needs one more to end its search.
+static_assert(TextCount > ReminderCount, "too few texts to keep the reminders of a set apart");
+
+// For each entry of ReminderSchedule, the index of its text in notiMsg.
+using TextSet = std::array<size_t, ReminderCount>;
+
+// The index of the text in notiMsg; TextCount, which no draw gives, when it is not there.
+size_t TextIndex(const std::string& text) {
+    const auto& texts = NotificationController::notiMsg;
+    return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
+// Draws the texts of one set: no two alike, and none that the same reminder had in `previous`
+// (empty when there was no departure yet).
+TextSet DrawTexts(Random& rng, const std::vector<Reminder>& previous) {
+    TextSet texts{};
+    std::array<bool, TextCount> used{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t last = i < previous.size() ? TextIndex(previous[i].Text) : TextCount;
+        // The result is used as an index, so this relies on Range excluding its upper bound: with
+        // five texts the last valid index is 4.
+        size_t text = static_cast<size_t>(rng.Range(0, static_cast<int>(TextCount)));
+        // Stepping on instead of drawing again keeps it at one draw per reminder.
+        while (used[text] || text == last) text = (text + 1) % TextCount;
+        used[text] = true;
+        texts[i] = text;
+    }
+    return texts;
+}
+
+// Fire times count from the same departure: leaving on 1 March at 10:00 gives 2, 3 and 8 March
+// at 10:00.
+std::vector<Reminder> MakeReminders(int64_t departure, const TextSet& texts) {
+    std::vector<Reminder> reminders;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const NotificationController::Delay& delay = NotificationController::ReminderSchedule[i];
+        reminders.push_back({delay.Title, NotificationController::notiMsg[texts[i]],
+                             NotificationController::ChannelId,
+                             FromSeconds(departure + delay.Seconds)});
+    }
+    return reminders;
+}
+
+}  // namespace
 
 NotificationController* NotificationController::Instance = nullptr;
 
@@ -39,6 +94,7 @@
 void NotificationController::Start() {
     // Seeded from the clock: texts vary between starts, and a set clock makes them repeatable.
     rng_.Seed(static_cast<uint64_t>(ToSeconds(GetWorld().Clock().Now())));
+    // With scheduled_ empty the first departure has no texts to avoid, so the seed alone decides.
     scheduler_->CancelAll();
     scheduled_.clear();
     scheduler_->RegisterChannel(Channel());
@@ -64,20 +120,12 @@
 }
 
 void NotificationController::ScheduleReminders() {
+    const int64_t now = ToSeconds(GetWorld().Clock().Now());
+    // Must precede the replacement of scheduled_, whose texts the new set avoids.
+    std::vector<Reminder> reminders = MakeReminders(now, DrawTexts(rng_, scheduled_));
     scheduler_->CancelAll();
-    scheduled_.clear();
-    const int64_t now = ToSeconds(GetWorld().Clock().Now());
-    for (const Delay& delay : ReminderSchedule) {
-        // The result is used as an index, so this relies on Range excluding its upper bound: with
-        // five texts the last valid index is 4.
-        const int text = rng_.Range(0, static_cast<int>(notiMsg.size()));
-        // Fire times count from the same departure: leaving on 1 March at 10:00 gives 2, 3 and 8
-        // March at 10:00.
-        Reminder reminder{delay.Title, notiMsg[static_cast<size_t>(text)], ChannelId,
-                          FromSeconds(now + delay.Seconds)};
-        scheduler_->Schedule(reminder);
-        scheduled_.push_back(std::move(reminder));
-    }
+    scheduled_ = std::move(reminders);
+    for (const Reminder& reminder : scheduled_) scheduler_->Schedule(reminder);
     // front() needs a non-empty list, which holds as long as ReminderSchedule has an entry.
     Log::Info("notifications: " + std::to_string(scheduled_.size()) + " reminders scheduled, " +
               "the first at " + FormatDateTime(scheduled_.front().FireTime));
